Several value tests repeat one assertion once per example: integer rounding, text forms of values, Persian dates and currency text. The input and its expected result are buried in the same call each time, while nearby checks already pair the two and loop over them. The repetition also hides a gap: the first and last day of a Persian year are converted to text there, but those texts are not read back. Please state these examples as input and expected result, keep all current checks, and have each valid example day in that group checked in both directions.

The checks I am looking at all have the same shape: one conversion, a handful of inputs and one expected result per input. `Vb::cint` gets two nearly identical assertions, `Vb::textOf` gets five, `PersianDate::fromDate` gets three and `Currency::toString` gets four. In each group only the value and the text differ, yet the whole call is spelled out again. Right beside them, the `Vb::clng` and `Vb::cstr` checks already put their examples in pairs and loop over them, so the file has a form for this that these groups do not use.

The Persian date group shows why this is more than a matter of taste. The test's name says the dates convert both ways, and 2026-12-05 is indeed checked against "1405/09/14" in both directions. The other two days, 2025-03-21 and 2025-03-20, only go through `fromDate`. Because every direction is a separate line, the missing half is easy to overlook. In a list of day and text pairs with two assertions in the loop, a day cannot be listed without being checked both ways.

Take 2025-03-20 as the example. The present lines compare `fromDate(QDate(2025, 3, 20))` with "1403/12/30" and stop there. If `toDate` rejected day 30 of month 12, none of the assertions in this group would notice, since the only valid texts they read back are "1405/09/14", "0001/01/01" and "9999/06/01". With the pairs, the same row also requires `toDate("1403/12/30")` to equal 2025-03-20, so that fault would fail the test. The row for 2025-03-21 does the same for "1404/01/01", on the other side of the year boundary. The suite stores these dates as text, so reading the last day of a leap year matters as much as writing it.

The two new expectations should hold with the program as it stands. `toDate` is declared to give an invalid `QDate` only for text that is not a valid Persian date, and both texts are what `fromDate` is already required to produce for those days. The rejected texts, "1405/13/01" and "hello", have no matching day, so they do not belong among the pairs. They get a short loop of their own that still demands an invalid result and names the text on failure.

For `textOf` I keep the `QVariant` inputs exactly as they are built today, because the stored type is what decides the text. The empty variant must still give an empty text, `true` must give "True", and the currency value still goes in through `QVariant::fromValue`. The two `QDateTime` values share one day, so I name that day once. What then stands out is the point of the two examples: midnight gives "2026-12-05", while 09:05:07 gives "2026-12-05 09:05:07". The two `numberOf` assertions stay separate, since they exercise another function.

The currency examples pair a `Currency` with its text rather than a raw integer with its text. A raw integer would be a little shorter, but the first example is built with `fromInteger(1500000)` and the others with `fromRaw`, and I do not want to lose that call. `fromRaw(125000)` still has to give "12.5" and `fromRaw(INT64_MIN)` still has to give "-922337203685477.5808". The `toFixedString` check calls a different function and remains an assertion of its own.

A shared helper taking a function and a list of examples would be another way to do this. I prefer plain loops: the value types differ from group to group, a helper would need to be a template, and a failure would be reported inside it instead of in the test concerned. The expected texts in the new lists are `QString`, so a mismatch prints both sides through the existing `PrintTo`. The expected text is different in every row of a list, which is enough to tell which example failed.

For `cint` the pairs are 32767.4 with 32767 and -32768.5 with -32768, and the loop prints the value just as the `clng` loop above it does. The second example needs its explanation, because -32768.5 looks out of range until it is rounded to the even neighbour. I therefore keep that remark and have it name the value. The overflow loops that follow need no change, and since this is test code alone, no caller is affected.

@@ -32,8 +32,9 @@
     for (const auto &[value, rounded] : {std::pair{12.5, 12}, {13.5, 14}, {-2.5, -2}, {-3.5, -4}, {-0.0, 0},
                                          {2147483647.0, 2147483647}})
         EXPECT_EQ(Vb::clng(value), rounded) << value;
-    EXPECT_EQ(Vb::cint(32767.4), 32767);
-    EXPECT_EQ(Vb::cint(-32768.5), -32768); // the even neighbour is in range
+    // -32768.5 goes to its even neighbour, which is in range.
+    for (const auto &[value, rounded] : {std::pair{32767.4, 32767}, {-32768.5, -32768}})
+        EXPECT_EQ(Vb::cint(value), rounded) << value;
     for (const double value : {32767.5, -32769.0, 40000.0})
         EXPECT_EQ(errorNumber([=] { Vb::cint(value); }), VbError::Overflow) << value;
     for (const double value : {2147483647.5, -2147483649.0, std::nan("")})
@@ -55,24 +56,31 @@
     for (const auto &[value, text] : {std::pair{13990231.0, "13990231"}, {12.5, "12.5"}, {0.1 + 0.2, "0.3"},
                                       {1e15, "1E+15"}, {-0.0, "0"}})
         EXPECT_EQ(Vb::cstr(value), QLatin1String(text)) << value;
-    EXPECT_EQ(Vb::textOf(QVariant()), QString());
-    EXPECT_EQ(Vb::textOf(QVariant(true)), QStringLiteral("True"));
-    EXPECT_EQ(Vb::textOf(QVariant(QDateTime(QDate(2026, 12, 5), QTime(0, 0)))), QStringLiteral("2026-12-05"));
-    EXPECT_EQ(Vb::textOf(QVariant(QDateTime(QDate(2026, 12, 5), QTime(9, 5, 7)))),
-              QStringLiteral("2026-12-05 09:05:07"));
-    EXPECT_EQ(Vb::textOf(QVariant::fromValue(Currency::fromInteger(1500000))), QStringLiteral("1500000"));
+    const QDate day(2026, 12, 5);
+    const std::pair<QVariant, QString> joined[] = {
+        {QVariant(), QString()},
+        {QVariant(true), QStringLiteral("True")},
+        {QVariant(QDateTime(day, QTime(0, 0))), QStringLiteral("2026-12-05")},
+        {QVariant(QDateTime(day, QTime(9, 5, 7))), QStringLiteral("2026-12-05 09:05:07")},
+        {QVariant::fromValue(Currency::fromInteger(1500000)), QStringLiteral("1500000")}};
+    for (const auto &[value, text] : joined)
+        EXPECT_EQ(Vb::textOf(value), text);
     EXPECT_EQ(Vb::numberOf(QVariant()), 0);
     EXPECT_EQ(Vb::numberOf(QVariant(QStringLiteral("57"))), 57);
 }
 
 TEST(PersianDates, ConvertBothWaysWithTwoDigitMonthAndDayForFourDigitYearsOnly)
 {
-    EXPECT_EQ(PersianDate::fromDate(QDate(2026, 12, 5)), QStringLiteral("1405/09/14"));
-    EXPECT_EQ(PersianDate::fromDate(QDate(2025, 3, 21)), QStringLiteral("1404/01/01"));
-    EXPECT_EQ(PersianDate::fromDate(QDate(2025, 3, 20)), QStringLiteral("1403/12/30")); // leap year's last day
-    EXPECT_EQ(PersianDate::toDate(QStringLiteral("1405/09/14")), QDate(2026, 12, 5));
-    EXPECT_FALSE(PersianDate::toDate(QStringLiteral("1405/13/01")).isValid());
-    EXPECT_FALSE(PersianDate::toDate(QStringLiteral("hello")).isValid());
+    const std::pair<QDate, QString> days[] = {
+        {QDate(2026, 12, 5), QStringLiteral("1405/09/14")},
+        {QDate(2025, 3, 21), QStringLiteral("1404/01/01")},
+        {QDate(2025, 3, 20), QStringLiteral("1403/12/30")}}; // leap year's last day
+    for (const auto &[date, text] : days) {
+        EXPECT_EQ(PersianDate::fromDate(date), text);
+        EXPECT_EQ(PersianDate::toDate(text), date) << text.toStdString();
+    }
+    for (const char *text : {"1405/13/01", "hello"})
+        EXPECT_FALSE(PersianDate::toDate(QLatin1String(text)).isValid()) << text;
     EXPECT_EQ(PersianDate::fromDate(PersianDate::yearStart(QDate(2026, 12, 5))), QStringLiteral("1405/01/01"));
     EXPECT_EQ(PersianDate::fromDate(PersianDate::yearEnd(QDate(2026, 12, 5))).left(8), QStringLiteral("1405/12/"));
     EXPECT_TRUE(PersianDate::fromDate(QDate()).isEmpty());
@@ -111,10 +119,13 @@
 
 TEST(CurrencyType, TextFormsAndDoubleRounding)
 {
-    EXPECT_EQ(Currency::fromInteger(1500000).toString(), QStringLiteral("1500000"));
-    EXPECT_EQ(Currency::fromRaw(125000).toString(), QStringLiteral("12.5"));
-    EXPECT_EQ(Currency::fromRaw(-1).toString(), QStringLiteral("-0.0001"));
-    EXPECT_EQ(Currency::fromRaw(INT64_MIN).toString(), QStringLiteral("-922337203685477.5808"));
+    const std::pair<Currency, QString> amounts[] = {
+        {Currency::fromInteger(1500000), QStringLiteral("1500000")},
+        {Currency::fromRaw(125000), QStringLiteral("12.5")},
+        {Currency::fromRaw(-1), QStringLiteral("-0.0001")},
+        {Currency::fromRaw(INT64_MIN), QStringLiteral("-922337203685477.5808")}};
+    for (const auto &[amount, text] : amounts)
+        EXPECT_EQ(amount.toString(), text);
     EXPECT_EQ(Currency::fromRaw(125000).toFixedString(), QStringLiteral("12.5000"));
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2), Currency::fromRaw(3000));
     EXPECT_LT(Currency::fromInteger(-1), Currency());
